A JSON lines input that starts with a UTF-8 byte order mark is refused as not a JSON object, although some editors and export tools write one. Loads that name the JSON lines form should accept it. An input holding just the mark counts as empty.

json_lines_reader::next skips spaces, tabs, carriage returns and newlines, checks for the end of input, and then requires the next byte to be '{'. A UTF-8 byte order mark is the three bytes EF BB BF. The byte 0xEF is not blank, so it reaches the '{' check and fails with "a line that is not a JSON object". For an input of EF BB BF followed by {"key": "a", "value": "b"}, the whole load stops at line 1, although everything after the mark is well formed.

I want to take the mark before the blanks are skipped, so that a blank line after it is still allowed. Adding 0xEF to the blank-skipping loop would be shorter, but that loop runs before every object and would let stray bytes through anywhere. Testing that offset() is 0 limits the mark to the start of the input. It also needs no new member, and it still holds if the first byte has already been peeked at, because peek() does not advance the offset. A load with VORN_FORM_DETECT tells JSON lines from a first byte of '{', so this helps loads that name the form. I leave detection alone.

An incomplete mark must stay an error. For EF BB followed by a newline, the third comparison fails and the reader reports the same text as today. I compare with peek() and call get() only on a match, because get() on the newline would move the fault to line 2. If the stream reports a read error partway through the mark, the reason is null, so that a failed read is not described as bad input. Sharing one constant between the two refusals keeps their text identical.

With the full mark, the example yields the pair a and b. The mark's bytes still count, so the first line starts at offset 0 and later offsets remain true positions in the stream. An input of only EF BB BF now gives read_result::end instead of a fault. Tests should pin down both of these results, a blank line after the mark, the incomplete mark with its fault on line 1, and a mark at the start of the second line, which is still refused.

@@ -37,6 +37,22 @@
   }
 };
 constexpr hex_table hex{};
+
+// The UTF-8 byte order mark, which some editors and tools put before the first line.
+constexpr uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr const char* not_an_object = "a line that is not a JSON object";
+
+// Takes a byte order mark at the very start of the input, if there is one. False when the input
+// starts with the mark's first byte but not with the whole mark.
+bool skip_byte_order_mark(text_input& in) {
+  if (in.offset() != 0 || in.peek() != byte_order_mark[0]) return true;
+  for (const uint8_t b : byte_order_mark) {
+    // Only a matching byte is taken, so a newline here leaves the fault on line 1.
+    if (in.peek() != b) return false;
+    in.get();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -305,11 +321,12 @@
 }
 
 read_result json_lines_reader::next(std::string* key, std::string* value) {
+  if (!skip_byte_order_mark(in_)) return fault(in_.failed() ? nullptr : not_an_object);
   // Skips blank lines and whitespace between objects; the end of input here ends the load.
   for (int c; (c = in_.peek()) == ' ' || c == '\t' || c == '\r' || c == '\n';) in_.get();
   if (in_.peek() < 0) return in_.failed() ? fault(nullptr) : read_result::end;
   pair_starts();
-  if (in_.get() != '{') return fault("a line that is not a JSON object");
+  if (in_.get() != '{') return fault(not_an_object);
   bool have_key = false, have_value = false;
   for (bool first = true;; first = false) {
     skip_blanks();
